The locale encoding tests leave part of what `LocaleIsUtf8` promises unchecked. No case has a non-UTF-8 `LC_CTYPE` ahead of a UTF-8 `LANG`, an empty `LC_CTYPE`, or none of the three variables naming a locale. The promise that the program's own locale is left alone is not checked either, nor is it checked that this locale has no say in the answer. Please cover these, using a program locale that really is UTF-8 where the machine has one. Failure messages should also tell an empty variable from an unset one, because the two are different inputs here.

`LocaleIsUtf8` makes two promises in its header: it goes by the first of `LC_ALL`, `LC_CTYPE` and `LANG` that is set and not empty, and it leaves the program's own locale as it was. The table of cases checks much of the first promise and the tests do not touch the second. Since the answer decides whether code page 437 is shown as UTF-8 glyphs or ASCII stand-ins, a mistake in either would show up on a user's terminal.

The gap in the order of the names is narrow but real. The row with an empty `LC_ALL`, `LC_CTYPE` of `xx_XX.UTF-8` and `LANG` of `xx_XX.ISO-8859-1` expects true, so it catches code that asks `LANG` before `LC_CTYPE`. It does not catch code that settles for UTF-8 in either of them. With `LC_ALL` unset, `LC_CTYPE` set to `xx_XX.ISO-8859-1` and `LANG` set to `xx_XX.UTF-8`, such code answers true where the contract gives false. I add that row, and the same one with an empty `LC_ALL`.

Empty values need more rows too. An empty `LC_ALL` is passed over in the present table, but `LC_CTYPE` is never empty there, so a loop that skips only an empty first variable would go unnoticed. The input `""`, `""`, `xx_XX.UTF-8` must give true. When all three are empty or all three are unset, no locale is named. The header says the choice is made as the C library would make it, which then means the C locale, and the existing row for `C` already expects false for that.

The second promise needs more care than a comparison before and after the call. A test program normally starts in the C locale. If the environment also says `C`, a function that calls `setlocale` and forgets to restore it leaves the locale at `C`, and the comparison still passes. An uninstalled name is no better, because a failed `setlocale` changes nothing. The program therefore has to start in a locale that differs from the one the environment names.

So I give the program a UTF-8 `LC_CTYPE` first and let the environment name `C`. A leak then turns the program's `LC_CTYPE` into `C`, and the comparison of `setlocale(LC_ALL, nullptr)` fails. The same setup catches a second mistake, which is to read the encoding of the current locale instead of the named one: that code would answer true, whereas the environment says `C` and the answer must be false.

Such a locale has to be installed, unlike the `xx_XX` names. I try `C.UTF-8` and then `en_US.UTF-8`. If neither can be set, the test skips itself with a message. Carrying on in the C locale would also pass, but it would report a check that has proved nothing, so a visible skip is more honest.

The changed `LC_CTYPE` must not reach other tests in the same process. `LocaleEnvironment` already handles the variables by saving them in its constructor and restoring them in its destructor, so I follow that pattern with a small `ProgramLocale` class. It copies the name returned by `setlocale` into a `std::string`, because a later `setlocale` call may overwrite the buffer behind that pointer. The test copies its own starting value for the same reason. Only `<clocale>` is needed as a new include.

The failure message also falls short once there are more empty values. It prints `-` for an unset variable and nothing at all for an empty one, so the all-empty row would come out as just two spaces. I add a `Describe` function to `LocaleEnvironment` that reads the variables back. The all-empty row then reads `LC_ALL="" LC_CTYPE="" LANG=""`, and the row with nothing set reads `LC_ALL unset LC_CTYPE unset LANG unset`. Building the text in that class, rather than in the `EXPECT_EQ` line, lets the new test use it too and reports what the function really had in its environment.

The existing rows and their expected values stay as they are, and the new rows use the same `Case` fields. I do not add a row for an installed locale whose name hides a UTF-8 encoding, because which locales are like that depends on the machine. The new expectations rest on the header's contract and on the present answer for `C`, so they should hold for `LocaleIsUtf8` as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -28,6 +29,17 @@
     Set("LC_CTYPE", ctype);
     Set("LANG", lang);
   }
+  // What the three are now, for a failure message; tells an empty one from one that is not set.
+  static std::string Describe() {
+    std::string text;
+    for (const char* name : kNames) {
+      const char* value = std::getenv(name);
+      if (!text.empty()) text += " ";
+      text += name;
+      text += value != nullptr ? "=\"" + std::string(value) + "\"" : std::string(" unset");
+    }
+    return text;
+  }
 
  private:
   static void Set(const char* name, const char* value) {
@@ -39,6 +51,23 @@
   }
   static constexpr const char* kNames[3] = {"LC_ALL", "LC_CTYPE", "LANG"};
   std::optional<std::string> saved_[3];
+};
+
+// Sets the program's own LC_CTYPE for one test and puts back what it was.
+class ProgramLocale {
+ public:
+  ProgramLocale() : saved_(std::setlocale(LC_CTYPE, nullptr)) {}
+  ~ProgramLocale() { std::setlocale(LC_CTYPE, saved_.c_str()); }
+  // Takes the first UTF-8 locale that is installed; false if none of those tried is.
+  bool ChooseUtf8() {
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+      if (std::setlocale(LC_CTYPE, name) != nullptr) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string saved_;
 };
 
 TEST(LocaleEncodingTest, ANameThatSaysUtf8SettlesItAndTheFirstSetNameIsTheOneAsked) {
@@ -61,13 +90,28 @@
       {nullptr, nullptr, "xx_XX.UTF-8", true},
       {"xx_XX.ISO-8859-1", "xx_XX.UTF-8", nullptr, false},  // LC_ALL decides
       {"C", nullptr, "xx_XX.UTF-8", false},
+      {nullptr, "xx_XX.ISO-8859-1", "xx_XX.UTF-8", false},  // LC_CTYPE decides over LANG
+      {"", "xx_XX.ISO-8859-1", "xx_XX.UTF-8", false},
+      {"", "", "xx_XX.UTF-8", true},  // an empty LC_CTYPE is passed over too
+      {"", "", "", false},            // no locale is named: the C locale
+      {nullptr, nullptr, nullptr, false},
   };
   LocaleEnvironment environment;
   for (const Case& test : cases) {
     environment.Choose(test.all, test.ctype, test.lang);
-    EXPECT_EQ(LocaleIsUtf8(), test.utf8) << (test.all ? test.all : "-") << " " << (test.ctype ? test.ctype : "-") << " "
-                                         << (test.lang ? test.lang : "-");
+    EXPECT_EQ(LocaleIsUtf8(), test.utf8) << LocaleEnvironment::Describe();
   }
+}
+
+TEST(LocaleEncodingTest, TheProgramsOwnLocaleNeitherDecidesNorChanges) {
+  LocaleEnvironment environment;
+  ProgramLocale program;
+  // From the C locale a change to the C locale would not show.
+  if (!program.ChooseUtf8()) GTEST_SKIP() << "no UTF-8 locale to give the program";
+  const std::string before = std::setlocale(LC_ALL, nullptr);
+  environment.Choose("C", nullptr, nullptr);
+  EXPECT_FALSE(LocaleIsUtf8()) << LocaleEnvironment::Describe();
+  EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
 }
 
 }  // namespace
